In the invoice service, correcting a saved bill starts with a long run of refusal checks written straight into the function that also rewrites the bill. Deletion already keeps its refusals in one place, apart from the work. The rule that a deleted bill counts as not found is also written out twice, once for deletion and once for correction.

Please give correction the same separation and state the not-found rule once for both. That makes the conditions for a correction readable at a glance. Refusals, their message keys and the order they are met must stay exactly as they are.

The opening of edit_saved_invoice does two jobs at once. It loads the stored bill and then walks through a sequence of reasons to refuse the correction, and only after that does it read the view for the audit's before state and parse the business date. A reader who wants to know how a bill gets rewritten first has to get past about twenty lines that decide whether it may be rewritten at all.

Deletion is already organised better. delete_saved_invoice loads the bill through load_invoice_to_delete and hands it to check_invoice_deletable, so its refusals sit under one name with a comment that gives their order. The correction has the same kind of rules, but no name for them and no single comment that lists them. That asymmetry is the main thing I want to remove.

There is also a small real duplication. load_invoice_to_delete calls load_stored_invoice and answers NotFound when deletedAt is set, and edit_saved_invoice repeats those two steps word for word. The helper's body has nothing specific to deletion in it; its name and comment are what tie it to that use. I rename it load_live_invoice, let its comment mention both operations, and use it in all three functions that need a live bill. It lives in the anonymous namespace, so the rename cannot reach another file.

The remaining refusals move into check_invoice_editable, next to check_invoice_deletable. It takes the connection, the stored invoice and the draft. It needs the draft because the first refusal compares draft.version with stored.editCount. I keep that comparison inside the check instead of leaving it in edit_saved_invoice, because a stale draft is as much a reason to refuse as a closed day, and splitting the list would bring back part of the problem.

I considered one shared check for both operations, since the exchange test and the unit test appear in each. I decide against it because the rules differ. A deletion asks about a used membership, while a correction asks about a stale draft, about lines named by a credit note even when that note is deleted, and about units that a door took back into stock. A common function would need a mode flag and a branch for most of its steps, which is harder to read than two short lists. Merging them could also disturb which refusal a person sees first when several apply.

That order is the part to be careful with. The correction tests the draft's version, then whether the bill belongs to an exchange, then the closed day, then the credit notes, then units off the bill, and finally the units it bought back. The new function keeps exactly this sequence, and the comment above it states the sequence so that nobody reorders it casually. The existing comments about credit notes and units move along with their conditions, because they explain why those conditions exist.

Take a live bill whose editCount is 3 and a draft whose version is 2. Today the comparison finds 2 different from 3 and the correction returns "errors.invoiceSavedSince" before it looks at the exchange or the day. With the new lines load_live_invoice returns the bill, check_invoice_editable makes the same comparison first, and QX_CHECK passes the same validation error to the caller. If the draft carries no version, the comparison is skipped in both forms and the exchange test comes next.

Now take a bill whose deletedAt is set, again with a stale draft. Today the function returns NotFound before it reads the version. With the new lines load_live_invoice returns NotFound and QX_TRY leaves edit_saved_invoice before the check is called, so the answer is still NotFound and not the stale-draft refusal. Keeping the load outside check_invoice_editable is what makes this order obvious at the call site.

The refusal for a unit off the bill carries more than a message key: it also has the detail key "errors.serialOffBill" and the serial and item of the first such unit. Status holds a whole AppError, and QX_CHECK moves that error out unchanged, so those detail values still arrive. Inside the new function I use stored.id where the old lines used id; the bill was loaded by that id, so both name the same row. The final call to require_bill_units_held becomes the function's return value, as in check_invoice_deletable.

The signatures of the three public functions stay as they are, so the sales commands that call them need no change. No new behaviour calls for a new test, but the precedence is worth pinning down if it is not covered yet: a deleted bill with a stale draft answers not found, and a stale draft of an exchange bill answers "errors.invoiceSavedSince" and not "errors.exchangeLocked". A case for a unit off the bill should compare the detail key and the serial as well as the main key.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The live invoice a deletion would take; NotFound for one deleted already.
-Result<db::invoice_view::StoredInvoice> load_invoice_to_delete(db::Connection& conn, std::int64_t id) {
+// The live invoice a deletion or a correction works on; NotFound for one deleted already.
+Result<db::invoice_view::StoredInvoice> load_live_invoice(db::Connection& conn, std::int64_t id) {
   auto stored = QX_TRY(db::invoice_view::load_stored_invoice(conn, id));
   if (stored.deletedAt) return AppError(ErrorKind::NotFound);
   return stored;
@@ -46,15 +46,41 @@
   return require_bill_units_held(conn, stored.id);
 }
 
+// Why the invoice cannot be rewritten from `draft`, in the order the
+// correction meets it: the draft out of date, its being the new bill of an
+// exchange, its day closed, a credit note naming it or its lines, a unit it
+// sold that is back in stock (named), a unit it bought back that it no longer
+// holds (named).
+Status check_invoice_editable(db::Connection& conn, const db::invoice_view::StoredInvoice& stored,
+                              const InvoiceDraft& draft) {
+  // A draft read before the bill's last correction would overwrite it.
+  if (draft.version && draft.version->value() != stored.editCount)
+    return AppError::validation("errors.invoiceSavedSince");
+  if (QX_TRY(db::exchanges::is_exchange_bill(conn, stored.id))) return AppError::validation("errors.exchangeLocked");
+  QX_CHECK(guards::require_open_day(conn, stored.businessDate));
+  // Lines named by a credit note, even a deleted one, cannot be rewritten.
+  if (QX_TRY(db::returns::count_live_returns(conn, stored.id)) > 0 ||
+      QX_TRY(db::invoice_store::invoice_lines_returned(conn, stored.id)))
+    return AppError::validation("errors.invoiceHasReturns");
+  // A unit a door took into stock since the sale (bought back, booked in
+  // again) is no longer the bill's: rewriting its line would sell it again.
+  // The bill can still be deleted, which leaves that unit where it is.
+  if (const auto off = QX_TRY(db::stock::units_off_bill(conn, stored.id)); !off.empty())
+    return AppError::validation("errors.invoiceUnitBack", "errors.serialOffBill",
+                                {{"serial", off.front().serial}, {"item", off.front().item}});
+  // A unit it bought back that has left since cannot be taken out again.
+  return require_bill_units_held(conn, stored.id);
+}
+
 }  // namespace
 
 Result<guards::Refusal> invoice_deletion_refusal(db::Connection& conn, std::int64_t id) {
-  return guards::refusal_of(check_invoice_deletable(conn, QX_TRY(load_invoice_to_delete(conn, id))));
+  return guards::refusal_of(check_invoice_deletable(conn, QX_TRY(load_live_invoice(conn, id))));
 }
 
 Status delete_saved_invoice(db::Connection& conn, const UserPublic& user, std::int64_t id, std::string_view reason,
                             std::string_view at) {
-  const auto stored = QX_TRY(load_invoice_to_delete(conn, id));
+  const auto stored = QX_TRY(load_live_invoice(conn, id));
   QX_CHECK(check_invoice_deletable(conn, stored));
   const auto before = QX_TRY(receipt::load_invoice_view(conn, id));
 
@@ -76,25 +102,8 @@
 Result<db::invoice_view::InvoiceView> edit_saved_invoice(db::Connection& conn, const UserPublic& user, std::int64_t id,
                                                          const InvoiceDraft& draft,
                                                          std::string_view reason, std::string_view at) {
-  const auto stored = QX_TRY(db::invoice_view::load_stored_invoice(conn, id));
-  if (stored.deletedAt) return AppError(ErrorKind::NotFound);
-  // A draft read before the bill's last correction would overwrite it.
-  if (draft.version && draft.version->value() != stored.editCount)
-    return AppError::validation("errors.invoiceSavedSince");
-  if (QX_TRY(db::exchanges::is_exchange_bill(conn, id))) return AppError::validation("errors.exchangeLocked");
-  QX_CHECK(guards::require_open_day(conn, stored.businessDate));
-  // Lines named by a credit note, even a deleted one, cannot be rewritten.
-  if (QX_TRY(db::returns::count_live_returns(conn, id)) > 0 ||
-      QX_TRY(db::invoice_store::invoice_lines_returned(conn, id)))
-    return AppError::validation("errors.invoiceHasReturns");
-  // A unit a door took into stock since the sale (bought back, booked in
-  // again) is no longer the bill's: rewriting its line would sell it again.
-  // The bill can still be deleted, which leaves that unit where it is.
-  if (const auto off = QX_TRY(db::stock::units_off_bill(conn, id)); !off.empty())
-    return AppError::validation("errors.invoiceUnitBack", "errors.serialOffBill",
-                                {{"serial", off.front().serial}, {"item", off.front().item}});
-  // A unit it bought back that has left since cannot be taken out again.
-  QX_CHECK(require_bill_units_held(conn, id));
+  const auto stored = QX_TRY(load_live_invoice(conn, id));
+  QX_CHECK(check_invoice_editable(conn, stored, draft));
   const auto before = QX_TRY(receipt::load_invoice_view(conn, id));
   const auto day = time::parse_date(stored.businessDate);
   if (!day) return AppError::internal("bad date");
